The rule for choosing a channel's `nextStep` is written out five times, once each for Telegram, Slack, Teams, email-in and authored adapters. The order of the tests is buried in separate if/else chains, and most of them consult the configuration again instead of the flags just stored in `ChannelState`. Flags and hint can therefore drift apart, and adding a channel means copying another chain. Please rework this so that the hint is decided in one place, from the reported flags, with each channel's order easy to read. All states, accounts and hint texts must stay exactly as they are.

Each built-in channel function does two jobs at present. It copies facts from a configuration or status record into `ChannelState`, and then it runs an if/else chain that picks the hint. `next_step_hint` does the same for an authored adapter. That makes five chains, and all of them answer one question: what is the first thing this channel still lacks?

The Telegram and Slack chains have the same shape. Both test for a missing connection, then for a bound owner, then for a stored pairing code, and finally fall through to the pairing hint. Only the field names and the texts differ. If somebody decides that a stored code should rank differently, the change has to be made twice, and only the comment above the Slack function points from one copy to the other.

The second weakness is where the chains look. The Telegram function sets `state.connected` from `config.botUsername.has_value()`, and a few lines later the chain tests `config.botUsername` again. The two agree today because they read the same field. If the meaning of `connected` were changed in one line and not the other, the agent would receive a flag and a hint that contradict each other, and the compiler would accept it.

What the hint needs is already in the state. Four conditions cover the five chains: not connected, not enabled, a code waiting while nobody is paired, and not paired. I write these as four small predicates on `ChannelState`. A channel's hint is then an ordered list of pairs, each holding a predicate and the text to give while that predicate holds. `set_next_step` walks the list and takes the first match, or leaves the hint absent.

I consider one shared chain with a text for every case, but the orders really differ. Teams asks for enabling before it asks for the self-chat, while a Telegram bot that is switched off gets no hint about it. A common chain would need optional texts and would hide which cases a channel skips. A list per channel shows the order directly, and a condition that is not in the list is plainly not considered.

The bound owner needs care in the translation. The present Telegram chain stops with no hint as soon as `ownerChatId` is set, even if `pairingCode` is still stored. A list has no entry that means stop here, so the waiting-code predicate must include the absence of an owner. `code_unsent` is therefore `state.awaitingPairing && !state.paired`. With an owner bound, neither `code_unsent` nor `unpaired` holds, and the hint stays absent.

Take a Telegram configuration with `botUsername` "examplebot", a pairing code and no owner. Under the present lines, `connected` is true, `paired` is false, `awaitingPairing` is true and the account is "@examplebot". The chain passes the first two tests and gives `kTelegramCodeOut`. Under the new lines the flags and account are filled by the same assignments, `unconnected` is false, `code_unsent` is true, and the hint is again `kTelegramCodeOut`. If an owner is added to that configuration, both forms give no hint. The waiting-code entry must stand before the pairing entry, because `unpaired` also holds for this input.

Email-in is the chain whose shape changes most. It tests `!(status.enabled && status.hasToken)` and answers `kEmailConnect`. In list form this becomes two entries, one for `disabled` and one for `unpaired`, both carrying `kEmailConnect`, since `state.paired` is filled from `status.hasToken`. For a connected account that is enabled but has no token, the present chain gives `kEmailConnect`. In the list the `disabled` entry does not match, the `unpaired` entry does, and the text is the same. The comment tying this condition to the "already connected" test in connect still matters, so it moves to the list.

The adapter differs in two ways. Its connection hint contains `spec->displayName`, so that text has to be built at run time, and its last hint depends on whether the spec has a receive block. I build a local list inside `next_step_hint`. The string it views is a local variable that outlives the walk, and `set_next_step` copies the text into the state, so no view dangles. The cost is that the credential sentence is now built even when a credential exists, which is negligible beside the reads this function already makes.

The receive test also has to keep its place. Today the owner is checked before `spec->receive`, so a send-only adapter with an owner gets no hint. In the new form, `spec->receive` only selects the text of the `unpaired` entry, which never matches once `ownerSender` is set. A send-only adapter with a credential and no owner still gets `kAdapterSendOnly`, and one without a credential is still asked for it first.

Once the functions only fill flags and the account, something has to pair each of them with its list. I replace the chain of id comparisons in `channel_state` with a small table holding the id, the reading function and the list. Adding another built-in channel on this side then means one reading function, one list and one row. An entry whose id has no row behaves as it does now: it comes back with its id and name filled in and no hint.

I keep the reading functions themselves rather than pushing the field mapping into data as well. The four sources have different types and different rules for the account, such as the "@" before a bot name or the team name preferred over the team id. Plain assignments express that better than a table would. The new lists of the built-in channels are `constexpr` and there is no stored state, so every call still reads the sources afresh.

The public side does not move. `channel_state`, `next_step_hint` and the JSON writers keep their signatures. Connect, pair and send ask `channel_state` for a state right before they act, and pair looks at `paired` in particular, so those flags must be assigned exactly as before, and they are. The helper `next_step_text` loses its last use and goes, because an unused function in an unnamed namespace would at least raise a warning.

Tests should pin the orders, since they are what could slip unnoticed. Useful cases are an owner together with a leftover code for Telegram and Slack, Teams connected but both disabled and unpaired, and email-in with only one of the enabled flag and the token. For adapters, I would cover a send-only spec with and without an owner, and a missing credential with an owner already bound. Each should compare the complete `ChannelState`, so that flags and hint are checked together. The same expectations hold for the present code, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Works out where each channel stands and what the agent should do next, and writes that as JSON.
  * Built-in channels are read from their remote modules, adapters from their spec, saved state and
- * stored credential; both fill the same ChannelState. Nothing is cached here: each call reads
+ * stored credential; both fill the same ChannelState. The hint is then chosen from its flags, by one
+ * walk over the channel's ordered steps. Nothing is cached here: each call reads
  * again, which is why connect and pair can call it right after a change or before a decision. Read
  * failures are mostly softened to "not set up", so one broken channel does not spoil the list.
  */
@@ -49,17 +50,63 @@
     "This adapter is send-only. Re-save it with a receive block, or set the owner conversation when authoring.";
 constexpr std::string_view kAdapterPair = "Call channels.pair and have the user send the code on that service.";
 
-std::optional<std::string> next_step_text(std::string_view text) { return std::string(text); }
+// What a channel can still lack, judged from the flags of its state alone, so that the hint can
+// never contradict the flags beside it. A bound owner makes a code that is still stored irrelevant.
+bool unconnected(const ChannelState& state) { return !state.connected; }
+bool disabled(const ChannelState& state) { return !state.enabled; }
+bool code_unsent(const ChannelState& state) { return state.awaitingPairing && !state.paired; }
+bool unpaired(const ChannelState& state) { return !state.paired; }
+
+// One step on the way to a ready channel: the test for what is missing, and the hint to give while
+// it is.
+struct HintStep {
+  bool (*missing)(const ChannelState& state) = nullptr;
+  std::string_view hint{};
+};
+
+// The hint names just the first thing outstanding, so the order of `steps` is the channel's order
+// of priority. A flag that no step tests has no influence, and with nothing missing there is no
+// hint.
+void set_next_step(ChannelState& state, std::span<const HintStep> steps) {
+  state.nextStep = std::nullopt;
+  for (const HintStep& step : steps) {
+    if (!step.missing(state)) continue;
+    state.nextStep = std::string(step.hint);
+    return;
+  }
+}
+
+// A missing bot outranks everything. The outstanding code must stand before the pairing step,
+// which would match as well.
+constexpr HintStep kTelegramSteps[] = {{unconnected, kTelegramNoBot},
+                                       {code_unsent, kTelegramCodeOut},
+                                       {unpaired, kTelegramPair}};
+
+constexpr HintStep kSlackSteps[] = {{unconnected, kSlackNoTeam},
+                                    {code_unsent, kSlackCodeOut},
+                                    {unpaired, kSlackPair}};
+
+// Enabling is tested before pairing, because it is channels.connect that looks for the self-chat;
+// asking for the self-chat first would skip that step.
+constexpr HintStep kTeamsSteps[] = {{unconnected, kTeamsNoMicrosoft},
+                                    {disabled, kTeamsDisabled},
+                                    {unpaired, kTeamsNoSelfChat}};
+
+// The flag and the token are needed together: enabled without a token still asks for
+// channels.connect. This is the same test connect uses to answer "already connected", so the two
+// must change together, or the hint would ask for a call that does nothing.
+constexpr HintStep kEmailInSteps[] = {{unconnected, kEmailNoMicrosoft},
+                                      {disabled, kEmailConnect},
+                                      {unpaired, kEmailConnect}};
 
 // The results' optional texts: written, as null, when absent.
 nlohmann::json state_text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The flags are independent facts from the configuration, while the hint names just the first
-// thing outstanding. With botUsername "examplebot", a pairing code and no owner, the state is
-// connected, unpaired and awaiting pairing, the account is "@examplebot", and the hint is to send
-// the outstanding code.
+// The flags are independent facts from the configuration. With botUsername "examplebot", a pairing
+// code and no owner, the state is connected, unpaired and awaiting pairing, and the account is
+// "@examplebot"; kTelegramSteps then leads to the hint to send the outstanding code.
 void telegram_channel_state(ChannelState& state) {
   // A configuration that does not load is one never set up.
   const telegram_remote::TelegramConfig config =
@@ -71,19 +118,9 @@
   state.enabled = config.enabled;
   state.awaitingPairing = config.pairingCode.has_value();
   if (config.botUsername) state.account = "@" + *config.botUsername;
-  // The order matters: a missing bot outranks everything, and a bound owner silences the hint even
-  // if a code is still stored.
-  if (!config.botUsername)
-    state.nextStep = next_step_text(kTelegramNoBot);
-  else if (config.ownerChatId)
-    state.nextStep = std::nullopt;
-  else if (config.pairingCode)
-    state.nextStep = next_step_text(kTelegramCodeOut);
-  else
-    state.nextStep = next_step_text(kTelegramPair);
-}
-
-// Same ladder as Telegram, with the team id standing for the connection and the owner's channel id
+}
+
+// Same flags as Telegram, with the team id standing for the connection and the owner's channel id
 // for the pairing. A configuration that fails to load becomes an empty one and so leads to the
 // hint for a first set-up.
 void slack_channel_state(ChannelState& state) {
@@ -95,14 +132,6 @@
   // The readable team name is preferred, then the id. With neither, the account stays empty and is
   // written as null.
   state.account = config.teamName ? config.teamName : config.teamId;
-  if (!config.teamId)
-    state.nextStep = next_step_text(kSlackNoTeam);
-  else if (config.ownerChannelId)
-    state.nextStep = std::nullopt;
-  else if (config.pairingCode)
-    state.nextStep = next_step_text(kSlackCodeOut);
-  else
-    state.nextStep = next_step_text(kSlackPair);
 }
 
 // There is no pairing code here, so awaitingPairing and account keep the values channel_state gave
@@ -112,15 +141,6 @@
   state.connected = status.microsoftConnected;
   state.paired = status.paired;
   state.enabled = status.enabled;
-  // Enabling is tested before pairing, because it is channels.connect that looks for the
-  // self-chat; asking for the self-chat first would skip that step. When all three hold, no hint
-  // is set.
-  if (!status.microsoftConnected)
-    state.nextStep = next_step_text(kTeamsNoMicrosoft);
-  else if (!status.enabled)
-    state.nextStep = next_step_text(kTeamsDisabled);
-  else if (!status.paired)
-    state.nextStep = next_step_text(kTeamsNoSelfChat);
 }
 
 // For e-mail the paired flag means that a subject token exists, not that a user has sent a code.
@@ -131,14 +151,20 @@
   state.paired = status.hasToken;
   state.enabled = status.enabled;
   state.account = status.ownerAddress;
-  // The flag and the token are needed together: enabled without a token still asks for
-  // channels.connect. This is the same test connect uses to answer "already connected", so the two
-  // must change together, or the hint would ask for a call that does nothing.
-  if (!status.microsoftConnected)
-    state.nextStep = next_step_text(kEmailNoMicrosoft);
-  else if (!(status.enabled && status.hasToken))
-    state.nextStep = next_step_text(kEmailConnect);
-}
+}
+
+// How one built-in channel is worked out: `read` fills the flags and the account from the
+// channel's own module, and `steps` is what its hint is then chosen from.
+struct BuiltInReader {
+  std::string_view id{};
+  void (*read)(ChannelState& state) = nullptr;
+  std::span<const HintStep> steps{};
+};
+
+constexpr BuiltInReader kBuiltInReaders[] = {{"telegram", telegram_channel_state, kTelegramSteps},
+                                             {"slack", slack_channel_state, kSlackSteps},
+                                             {"teams", teams_channel_state, kTeamsSteps},
+                                             {"email-in", email_in_channel_state, kEmailInSteps}};
 
 }  // namespace
 
@@ -163,18 +189,18 @@
           {"note", state_text_or_null(result.note)}};
 }
 
-// Dispatch is by id, not by auth model. A catalog entry without a branch here would come back with
-// just its id and name filled in and no hint, and the send path would then refuse it as unpaired.
+// Dispatch is by id, not by auth model. A catalog entry without a row in kBuiltInReaders would come
+// back with just its id and name filled in and no hint, and the send path would then refuse it as
+// unpaired.
 ChannelState channel_state(const ChannelCatalogEntry& entry) {
   ChannelState state{.channelId = std::string(entry.id), .displayName = std::string(entry.displayName)};
-  if (entry.id == "telegram")
-    telegram_channel_state(state);
-  else if (entry.id == "slack")
-    slack_channel_state(state);
-  else if (entry.id == "teams")
-    teams_channel_state(state);
-  else if (entry.id == "email-in")
-    email_in_channel_state(state);
+  for (const BuiltInReader& reader : kBuiltInReaders) {
+    if (reader.id != entry.id) continue;
+    reader.read(state);
+    // Only now are all the flags known that the steps test.
+    set_next_step(state, reader.steps);
+    break;
+  }
   return state;
 }
 
@@ -197,16 +223,14 @@
                      .account = adapter.ownerSender,
                      .nextStep = std::nullopt};
   // The credential comes first, as an adapter cannot be used without it even when an owner is
-  // bound. The owner is tested before the receive block, so a send-only adapter whose owner is
-  // already set gets no hint, while one without an owner is told that pairing cannot work for it.
-  if (!connected)
-    state.nextStep = "Ask the user for the " + spec->displayName + " credential and call channels.connect.";
-  else if (adapter.ownerSender)
-    state.nextStep = std::nullopt;
-  else if (!spec->receive)
-    state.nextStep = next_step_text(kAdapterSendOnly);
-  else
-    state.nextStep = next_step_text(kAdapterPair);
+  // bound. The receive block only chooses the text of the pairing step, so a send-only adapter
+  // whose owner is already set gets no hint, while one without an owner is told that pairing cannot
+  // work for it.
+  const std::string ask_credential =
+      "Ask the user for the " + spec->displayName + " credential and call channels.connect.";
+  const HintStep steps[] = {{unconnected, ask_credential},
+                            {unpaired, spec->receive ? kAdapterPair : kAdapterSendOnly}};
+  set_next_step(state, steps);
   return state;
 }
 
